When a case in the table-driven tests fails, its label is hard to use. The integer list cases show the bare input as their label, so the empty text gives a blank label and the lone comma looks like stray punctuation. The field instruction cases show a name but not the input. Each failing table case should state what it covers and show its exact input, including blanks at the ends.

Both table-driven tests loop over a `cases` array, so a failing assertion has the same source line whichever entry caused it. The text streamed after `EXPECT_EQ` is what identifies the entry. In `TextFormMarksEmptyPieces` that text is `ToUtf8(c.text)` alone, and in the field instruction test it is `c.name` alone. Each test therefore gives one half of what a reader needs: the first shows the input without its purpose, the second shows the purpose without its input.

The integer list is the worse of the two, because its inputs are chosen for being odd. For the entry whose text is `u""`, the streamed label is an empty string, so a failure there looks as if the assertion had no message at all. For `u","` the label is a single comma. With a name and a delimited input, the same entries read `empty text, input []` and `lone comma, input [,]`. On the field side, the entry for extra blanks is labelled `extra blanks skipped` today. It becomes `extra blanks skipped, input [PAGE   \*   Arabic  ]`, where the two trailing blanks can be seen because the closing bracket comes after them.

I want both tests to build the label in the same way, so one small function, `CaseLabel`, takes the name and the UTF-16 text and returns a UTF-8 string. I use square brackets and not double quotes as delimiters because field instructions contain double quotes themselves, as in the merge field and date picture entries, and a quoted quote would be harder to read. `SCOPED_TRACE` would also work, but these tests already stream their labels with `<<`, so I keep that form. In the integer loop two assertions share the label, so I build it once per entry, just before they run.

The integer `Case` struct needs a `name` member, which I put first so that the table has the same shape as the field instruction table. Because the entries use positional aggregate initialisation, all five must gain a name together. The names follow from the inputs: an empty middle piece, a trailing comma, empty text, a non-numeric piece and a lone comma. The conversion of the input still goes through `ToUtf8`, which `UString.h` declares as never throwing, so building a label cannot itself make a case fail.

What the tests check must not move. The inputs, the expected items and the expected text written back stay as they are, and the comparisons still run on the original values, not on converted ones. The label is diagnostic output, so I see no need for a test of it. A simple way to check it by hand is to alter one expected value temporarily, for instance in the empty text entry, and read the resulting message.

@@ -23,21 +23,28 @@
     return out;
 }
 
+// The failure label of a table case: its name, then its input. The input stands in brackets so
+// that empty text and blanks at either end can be seen; field instructions contain quotes.
+std::string CaseLabel(const char* name, const char16_t* text) {
+    return std::string(name) + ", input [" + ToUtf8(text) + "]";
+}
+
 // Each piece between commas becomes one item. An empty piece is stored as kNoValue and written
 // back as its decimal text. A trailing empty piece is dropped, so "1,2," gives two items. A
 // non-numeric piece reads as 0. A lone comma gives one kNoValue item.
 TEST(IntegerList, TextFormMarksEmptyPieces) {
     constexpr int32_t kNo = TDvkIntegerList::kNoValue;
     struct Case {
+        const char* name;
         const char16_t* text;
         std::vector<int32_t> items;
         const char16_t* back;
     } cases[] = {
-        {u"5,,7", {5, kNo, 7}, u"5,1879048192,7"},
-        {u"1,2,", {1, 2}, u"1,2"},
-        {u"", {}, u""},
-        {u"x,-3", {0, -3}, u"0,-3"},
-        {u",", {kNo}, u"1879048192"},
+        {"empty middle piece", u"5,,7", {5, kNo, 7}, u"5,1879048192,7"},
+        {"trailing comma", u"1,2,", {1, 2}, u"1,2"},
+        {"empty text", u"", {}, u""},
+        {"non-numeric piece", u"x,-3", {0, -3}, u"0,-3"},
+        {"lone comma", u",", {kNo}, u"1879048192"},
     };
     for (const Case& c : cases) {
         TDvkIntegerList list;
@@ -46,8 +53,9 @@
         std::vector<int32_t> items;
         for (int32_t i = 0; i < list.Count(); ++i)
             items.push_back(list.GetItems(i));
-        EXPECT_EQ(items, c.items) << ToUtf8(c.text);
-        EXPECT_EQ(list.AsString(), c.back) << ToUtf8(c.text);
+        const std::string label = CaseLabel(c.name, c.text);
+        EXPECT_EQ(items, c.items) << label;
+        EXPECT_EQ(list.AsString(), c.back) << label;
     }
 }
 
@@ -93,7 +101,7 @@
     for (const Case& c : cases) {
         TDvkParameterList list;
         list.AssignField(c.text);
-        EXPECT_EQ(Items(list), c.expected) << c.name;
+        EXPECT_EQ(Items(list), c.expected) << CaseLabel(c.name, c.text);
     }
 }
 
